TEdit takes positions as byte offsets into UTF-8 text, but it hands them to the widget as given, even when an offset falls in the middle of a multi-byte character. A range that covers half of an "é" is then copied, cut, deleted or replaced as half a character, and an insertion point can land between its bytes. A range that touches part of a character should act on the whole of it, and an insertion point or a character-bounds query inside a character should use that character's start. Offsets already between characters, or outside the text, must behave as now.

The box's selection and editing methods speak in bytes of UTF-8 text, and so does the widget's SetSelection. In the present code SetSelection, ReplaceText, AccessibleCopy, AccessibleCut, AccessiblePaste and DeleteText all pass their offsets straight to edit_->SetSelection, and CharacterBounds passes at straight to edit_->CharacterBox. None of them looks at the text first. An ASCII character is one byte, so no offset can fall inside it. A character of two or more bytes has offsets that are valid numbers but are not positions between characters.

Take the text "aéb", which is the four bytes 61 C3 A9 62. DeleteText(1, 2) today selects bytes 1 to 2, which is only the C3, and then deletes the selection. If the widget takes the offsets literally, what stays is 61 A9 62, which is no longer valid UTF-8. A widget may well repair such a selection by itself, but the interface only promises bytes, so how each backend treats this case still has to be checked. The library should not depend on the answer.

The adapter in vcl/atk/Text.cpp converts character offsets to bytes before it calls CharacterBounds and AccessiblePaste, so those calls already arrive on a boundary. The methods are public, however, and a program that does its own arithmetic on SelStart and SelLength can easily arrive in the middle of a character. The box knows its text, so it is the natural place to give such an offset a meaning.

The meaning I want for a range is that it grows outwards: its lower end moves back to the start of the character it is in, and its upper end moves forward to the end of its own. Shrinking is the alternative, but then a range inside a single character would become empty, and a deletion would silently do nothing. With growth, DeleteText(1, 2) on "aéb" selects 1 to 3 and leaves "ab". Replacing bytes 1 to 2 of a three-byte "€" with "x" selects 0 to 3 and leaves "x", provided the box's case does not change the letter.

An empty range needs its own rule. If both ends grew outwards, an insertion point at byte 2 of "aéb" would turn into the range 1 to 3, and a paste there would overwrite the "é". So when the two offsets are equal, both go to the start of the character, and SetSelection(2, 2) gives 1, 1. AccessiblePaste(2) therefore pastes before the "é" and replaces nothing. I choose the start rather than the end because CharacterBounds needs the start as well, and one direction for single positions is easier to remember.

The direction of a selection also matters. SetSelection takes an anchor and a caret, and the anchor may be the larger of the two. Sorting them would move the caret to the other end, which a user extending the selection with the keyboard would notice. I keep the order and only choose which way each end moves: SetSelection(4, 2) on "aéb" becomes 4, 1, with the caret still at the lower end.

To find the boundaries I only need the byte at the offset. In UTF-8 every byte after a character's first has the bits 10 at the top, so masking with 0xC0 and comparing with 0x80 tells whether the offset is inside a character. The byte goes through unsigned char first, because plain char may be signed. Stepping one byte at a time until the test fails reaches the boundary in at most three steps for valid text.

Offsets outside the text are a separate question, and I leave them alone. The test is true only for an offset above 0 and below the text's size, so 0, the size itself, negative values and values past the end all go on to the widget as given. Clamping them would change what the widget is told in cases that have nothing to do with characters, and a caller may rely on what happens there. The same bounds keep the byte lookup inside the string, and they stop the stepping at either end of the text.

For the wiring, TEdit::SetSelection does the widening, and the range methods call it in place of edit_->SetSelection. That gives one rule in one place, rather than the same adjustment repeated in five methods. AccessibleCopy still restores the saved selection through edit_->SetSelection, because those values came from the widget and should go back exactly as they were read.

CharacterBounds sets no selection, so it steps back to the character's start itself before asking for the box. For "aéb" a query at 2 now asks the widget about offset 1, which is the whole "é". A query at 4 still asks about 4, so the empty cell after the last character is unaffected. The shift by ClientOrigin is the same as before.

The cost is one read of the text for each selection or bounds query. A single-line box holds little text, and these methods run in answer to a request rather than in a loop over the content, so I see no need to keep a copy of the text. Anything already on a character boundary reaches the widget with the same numbers as today, and that includes all ASCII text.

Tests should pin the rule with a two-byte and a three-byte character: a deletion and a replacement that name part of a character, a copy that leaves the user's selection as it was, and a paste at an offset inside a character that overwrites nothing. A reversed selection should keep its caret at the lower end. It is also worth checking that an ASCII range, the end of the text and an offset past the end reach the widget unchanged, since those are the cases that must not move.

@@ -28,6 +28,49 @@
 bool IsModifierKey(WORD key) {
     return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_LWIN ||
            key == VK_RWIN || key == VK_CAPITAL || key == VK_NUMLOCK;
+}
+
+// Whether byte offset at falls inside a UTF-8 character of text, after its
+// first byte. Neither end of the text does, nor an offset outside it.
+bool InsideCharacter(const std::string& text, int at) {
+    return at > 0 && at < static_cast<int>(text.size()) &&
+           (static_cast<unsigned char>(text[static_cast<std::size_t>(at)]) & 0xC0) == 0x80;
+}
+
+// The start of the character at falls inside; any other offset as it is.
+int CharacterStart(const std::string& text, int at) {
+    while (InsideCharacter(text, at)) {
+        --at;
+    }
+    return at;
+}
+
+// The end of the character at falls inside; any other offset as it is.
+int CharacterEnd(const std::string& text, int at) {
+    while (InsideCharacter(text, at)) {
+        ++at;
+    }
+    return at;
+}
+
+// Two byte offsets in a box's text; From may lie after To.
+struct TByteSpan {
+    int From = 0;
+    int To = 0;
+};
+
+// from..to grown to cover whole characters, in the direction it was given.
+// An empty span stays empty, at the start of the character it falls inside,
+// so that text put in there replaces nothing.
+TByteSpan WholeCharacters(const std::string& text, int from, int to) {
+    if (from == to) {
+        const int at = CharacterStart(text, from);
+        return {at, at};
+    }
+    if (from < to) {
+        return {CharacterStart(text, from), CharacterEnd(text, to)};
+    }
+    return {CharacterEnd(text, from), CharacterStart(text, to)};
 }
 
 } // namespace
@@ -94,11 +137,14 @@
 }
 
 void TEdit::SetSelection(int anchor, int caret) {
-    edit_->SetSelection(anchor, caret);
+    // The widget is never given half a character; the caret keeps its side of the anchor.
+    const TByteSpan span = WholeCharacters(edit_->Text(), anchor, caret);
+    edit_->SetSelection(span.From, span.To);
 }
 
 TRect TEdit::CharacterBounds(int at) const {
-    TRect box = edit_->CharacterBox(at);
+    // An offset inside a character asks for that character.
+    TRect box = edit_->CharacterBox(CharacterStart(edit_->Text(), at));
     TPoint origin = ClientOrigin();
     // The widget's box is shifted by ClientOrigin onto the screen.
     return {box.Left + origin.X, box.Top + origin.Y, box.Right + origin.X, box.Bottom + origin.Y};
@@ -108,7 +154,8 @@
 // Text the box takes nothing of (none, or a first line that is empty)
 // still replaces start..end: with nothing.
 void TEdit::ReplaceText(int start, int end, const std::string& text) {
-    edit_->SetSelection(start, end);
+    // The box's own SetSelection, so a character named in part is replaced whole.
+    SetSelection(start, end);
     // A room of 1 is enough to tell whether the text yields anything at all after the first line
     // and validity are taken.
     if (TextForBox(text, NativeCaseOf(charCase_), 1, TTextUnit::Character).empty()) {
@@ -137,7 +184,9 @@
     // The user's own selection is saved and set back, so copying a range leaves it unchanged; the
     // text is unchanged too, so no key event follows.
     edit_->Selection(anchor, caret);
-    edit_->SetSelection(start, end);
+    // The range is widened to whole characters; the saved selection goes back to the widget
+    // exactly as it was read.
+    SetSelection(start, end);
     edit_->CopySelection();
     edit_->SetSelection(anchor, caret);
     return true;
@@ -147,7 +196,8 @@
     if (!Accessibility::TakesRequest(*this)) {
         return false;
     }
-    edit_->SetSelection(start, end);
+    // What is copied and what is deleted are the same whole characters.
+    SetSelection(start, end);
     edit_->CopySelection();
     // Unlike copy, the selection is not restored, since the range is gone.
     edit_->DeleteSelection();
@@ -159,8 +209,9 @@
     if (!Accessibility::TakesRequest(*this)) {
         return false;
     }
-    // A collapsed selection at `at` makes the paste go in there.
-    edit_->SetSelection(at, at);
+    // A collapsed selection at `at` makes the paste go in there, or before the character that
+    // `at` falls inside.
+    SetSelection(at, at);
     edit_->Paste();
     TellTypedLater();
     return true;
@@ -181,7 +232,8 @@
 
 // Unlike AccessibleReplace, this neither checks TakesRequest nor tells the key handler.
 void TEdit::DeleteText(int start, int end) {
-    edit_->SetSelection(start, end);
+    // A character named in part is deleted whole.
+    SetSelection(start, end);
     edit_->DeleteSelection();
 }
 
